Two of the group tests in tst_FendrillMerge start from the same pair of functions: A requires r1 and r2, B provides p1 and p2, and the connection group G holds both connections. unchangedCopyKeepsItsGroups_data and groupsThatGoAreNamed each write that pair out in full, with the same ids, positions and group names. Whoever adjusts one has to find and adjust the other, or the tests drift apart unnoticed. Please have the pair described in one place that both tests draw on. The views that the tests merge and everything they check must stay as they are.

unchangedCopyKeepsItsGroups_data and groupsThatGoAreNamed describe the same starting view. In both, function 1 is A with required interfaces 11 and 12, named r1 and r2. Function 2 is B with provided interfaces 21 and 22, named p1 and p2. Connection group 80 is named G and holds connections 81 and 82. The rectangles, the points and the group_name attribute agree as well. The two versions differ in their line breaks, and in one interface that the first test adds to A.

That duplication matters because the parts of the pair depend on one another. G is written as the group's name, on four interfaces and on two connections, and the connections refer to their ends by function and interface name. Renaming p1 in one test means changing the interface and the connection there, and then remembering that a second description exists. Nothing in either test says that the other one uses the same pair, so a partial change would leave two slightly different fixtures that look the same at a glance.

I put the pair into the anonymous namespace, next to grouped, which already builds the ConnectionGroup element. It becomes three small functions: requiredSide for A, providedSide for B and groupBetweenSides for the group with its two connections. The names follow the row names "the required side" and "the provided side", so a reader can match a row with the function that builds its source. They are free functions because they only build text and need nothing from the test class.

One function that returns the whole pair as a single string would be shorter, but it would not serve the first test. That test uses A alone and B alone as sources, and its target places C between B and the group. Keeping the three parts separate lets it go on composing a + b + c + group in that order. For the same reason I keep the local names a, b and group there, so the line that builds the target and the rows after it need no change.

The one real difference between the two versions is the interface plain, id 13 at (100, 80), which the first test needs for its ungrouped connection 83 to C. requiredSide therefore takes further content for A and appends it after r2, with an empty string as the default. The first test passes plain, and groupsThatGoAreNamed passes nothing. Adding plain to A in both tests would avoid the parameter, but it would change the view that groupsThatGoAreNamed merges, and this change should not touch any input.

For groupsThatGoAreNamed, the target today is one long expression that starts with function A, whose content is r1 at (100, 20) and r2 at (100, 60). With the new code, requiredSide() returns the same element with an empty string appended to that content, so the text is identical. providedSide() then adds B with p1 at (300, 20) and p2 at (300, 60), and groupBetweenSides() adds group 80 around connections 81 and 82, in the same order as before. In the first test, a is still function 1 with the interfaces 11, 12 and 13 in that order.

There is one detail to respect in groupBetweenSides. grouped fills in only the id and the name and leaves the %3 placeholder open, so the connections still have to go in through a further arg call. I keep that call inside the new function, so the two tests receive a finished element. Both connections go into a single arg call as one concatenated string, exactly as they do now.

No new test case is needed, since the tests themselves are the only users of these functions. What they have to pin down is already there: the first test compares the merged target with the view it started from, and the second one checks the exit code and the reported text for each source. Because the generated strings are the same character for character, those expectations hold without any adjustment. If one of them did fail after this change, the first thing to check would be a slip in an id or a point in the shared functions.

@@ -34,6 +34,30 @@
 QString grouped(const QString &group, const QString &name)
 {
     return QStringLiteral("<ConnectionGroup id=\"%1\" name=\"%2\">%3</ConnectionGroup>\n").arg(group, name);
+}
+
+// The pair the group tests start from: A's r1 and r2 call B's p1 and p2 in the group G.
+// Its function A, with what else it is to hold.
+QString requiredSide(const QString &more = QString())
+{
+    return fn(1, "A", QRect(0, 0, 100, 100),
+            ri(11, "r1", QPoint(100, 20), " group_name=\"G\"") + ri(12, "r2", QPoint(100, 60), " group_name=\"G\"")
+                    + more);
+}
+
+// Its function B.
+QString providedSide()
+{
+    return fn(2, "B", QRect(300, 0, 100, 100),
+            pi(21, "p1", QPoint(300, 20), " group_name=\"G\"") + pi(22, "p2", QPoint(300, 60), " group_name=\"G\""));
+}
+
+// Its group, with the two connections in it.
+QString groupBetweenSides()
+{
+    return grouped(uuid(80), "G")
+            .arg(conn(81, "A", "r1", "B", "p1", " group_name=\"G\"")
+                    + conn(82, "A", "r2", "B", "p2", " group_name=\"G\""));
 }
 
 } // namespace
@@ -92,15 +116,10 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("source");
 
-    const QString a = fn(1, "A", QRect(0, 0, 100, 100),
-            ri(11, "r1", QPoint(100, 20), " group_name=\"G\"") + ri(12, "r2", QPoint(100, 60), " group_name=\"G\"")
-                    + ri(13, "plain", QPoint(100, 80)));
-    const QString b = fn(2, "B", QRect(300, 0, 100, 100),
-            pi(21, "p1", QPoint(300, 20), " group_name=\"G\"") + pi(22, "p2", QPoint(300, 60), " group_name=\"G\""));
+    const QString a = requiredSide(ri(13, "plain", QPoint(100, 80)));
+    const QString b = providedSide();
     const QString c = fn(3, "C", QRect(600, 0, 100, 100), pi(31, "p", QPoint(600, 50)));
-    const QString group = grouped(uuid(80), "G")
-                                  .arg(conn(81, "A", "r1", "B", "p1", " group_name=\"G\"")
-                                          + conn(82, "A", "r2", "B", "p2", " group_name=\"G\""));
+    const QString group = groupBetweenSides();
     const QString target = a + b + c + group + conn(83, "A", "plain", "C", "p");
     QTest::newRow("the required side") << target << a;
     QTest::newRow("the provided side") << target << b;
@@ -242,15 +261,7 @@
     QFETCH(QByteArray, err);
     QFETCH(QStringList, groupNames);
 
-    const QString target = fn(1, "A", QRect(0, 0, 100, 100),
-                                   ri(11, "r1", QPoint(100, 20), " group_name=\"G\"")
-                                           + ri(12, "r2", QPoint(100, 60), " group_name=\"G\""))
-            + fn(2, "B", QRect(300, 0, 100, 100),
-                    pi(21, "p1", QPoint(300, 20), " group_name=\"G\"")
-                            + pi(22, "p2", QPoint(300, 60), " group_name=\"G\""))
-            + grouped(uuid(80), "G")
-                      .arg(conn(81, "A", "r1", "B", "p1", " group_name=\"G\"")
-                              + conn(82, "A", "r2", "B", "p2", " group_name=\"G\""));
+    const QString target = requiredSide() + providedSide() + groupBetweenSides();
     const Run result = merge(target, source);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err, err);
